The measuring helpers in the high-DPI test repeat themselves. The same smooth-scaling arguments are spelled out three times. The detail measure and the flat-block measure each take a whole picture plus a rectangle, but they pick out that region in different ways, one by cropping and the other by rounding the rectangle's corner to even pixels. That makes it harder to see that both judge the same pixels. Please simplify this so that the scaling and the choice of region are each expressed once. The test must measure the same pixels, print the same text and keep the same thresholds.

The test compares a window shot at 200 % with a 1x shot stretched to the same size, and it does so region by region. Two measures do the work. `DetailBeyondHalf` returns an RMS difference in grey levels, and `FlatBlocks` returns the share of 2 x 2 blocks that are one colour. Both take a picture and a `QRect`, but they treat that rectangle differently, and this is the main awkwardness I want to remove.

`DetailBeyondHalf` copies the region out of the picture first and then works on the copy from 0 up to its width and height. `FlatBlocks` stays in the coordinates of the whole picture. It starts at `region.left() & ~1` and `region.top() & ~1`, and it tests `x + 1 <= region.right()` and `y + 1 <= region.bottom()`. To see that both cover the same pixels, a reader has to remember that `QRect::right()` is left plus width minus one, and then work out when the masking matters.

In this test the masking never matters. The loop builds each region as `QRect(laidOut.topLeft() * 2, laidOut.size() * 2)`, so the corner is always even. The rounding guards against an input that the doubling rules out. If an odd corner did arrive, `FlatBlocks` would step one pixel outside the region, while `DetailBeyondHalf` would not, so the two measures would quietly disagree about what they judge.

The simplest remedy is to cut the region out once and hand the resulting image to both measures. I add `LaidOutPart`, which takes a picture with twice the pixels and a laid-out rectangle, doubles the rectangle and copies that part. Each measure then has a single `QImage` parameter named `region`, so the comments that speak of the region still read correctly. The comment on `FlatBlocks` gains a sentence saying that blocks are counted from the region's corner, because that now relies on the corner falling on a laid-out pixel.

I considered keeping the `QRect` parameters and only moving the doubling into a helper. That would shorten one line in the test but leave the two ways of walking a region in place, and those are the harder part to read. Merging the two pixel loops into one shared walker is also possible, but one visits single pixels and accumulates squares while the other visits blocks and counts, so a common walker would need callbacks and would be longer than what it replaces.

The second duplication is the scaling. `Qt::IgnoreAspectRatio, Qt::SmoothTransformation` is written twice in the round trip inside `DetailBeyondHalf` and once more for `stretched`. These should stay alike, since the stretched picture is the blurred reference that the detail measure is meant to score low. A small `Resized` helper holds the two arguments, and the round trip becomes a nested call that goes to half size and back to the full size. The sizes passed are the same as before.

Take the camera button, `QRect(15, 33, 23, 23)`. Its doubled region is at 30, 66 and measures 46 by 46 pixels. Under the present lines `FlatBlocks` runs `x` from 30 to 74, because `right()` is 75, which gives 23 blocks across and likewise 23 down, 529 in all. Under the new lines `x` runs from 0 to 44 in a copy 46 pixels wide, which again gives 23 by 23 blocks. Pixel 0, 0 of the copy is pixel 30, 66 of the shot, so each block holds the same four colours. The product line, `QRect(250, 28, 110, 16)`, becomes 220 by 32 pixels, and both versions count 110 by 16 blocks, that is 1760.

`DetailBeyondHalf` receives exactly the image it used to make for itself, so its result for the shot and for `stretched` does not move. The extra cost is small: the region of `twice` is copied once and serves both measures, and the region of `stretched` is copied once, as it is today. An empty region is still handled in `FlatBlocks`, since the block counter and its final check remain.

No new case is needed, because the existing expectations already pin what matters: `crisp` must exceed twice `blurred`, and `flat` must stay below 0.9, for both rectangles. I leave those comparisons and both `printf` texts as they are, so the output can be compared directly before and after. The helpers stay local to the test, next to the existing ones, and need no further include, since `QImage` already brings in `QRect` and `QSize`.

@@ -23,33 +23,45 @@
     return QImage(shot).convertToFormat(QImage::Format_RGB32);
 }
 
+// `picture` brought to `size`, smoothly interpolated.
+QImage Resized(const QImage& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the laid-out rectangle `laidOut` covers of `picture`, which has twice the pixels each
+// way: whole laid-out pixels, so the part starts at even pixels and has even sides.
+QImage LaidOutPart(const QImage& picture, const QRect& laidOut)
+{
+    return picture.copy(QRect(laidOut.topLeft() * 2, laidOut.size() * 2));
+}
+
 // The detail a region has at twice the pixels, beyond what half the pixels can hold: the RMS
 // difference between the region and itself brought down to half size and back up. A picture
 // stretched from 1x (blurred or with doubled pixels) has almost none; one drawn at 2x has its
 // finer edges.
-double DetailBeyondHalf(const QImage& picture, const QRect& region)
+double DetailBeyondHalf(const QImage& region)
 {
-    const QImage part = picture.copy(region);
-    const QImage roundTrip = part.scaled(part.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage roundTrip = Resized(Resized(region, region.size() / 2), region.size());
     double squares = 0;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            const int d = qGray(part.pixel(x, y)) - qGray(roundTrip.pixel(x, y));
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x) {
+            const int d = qGray(region.pixel(x, y)) - qGray(roundTrip.pixel(x, y));
             squares += d * d;
         }
-    return std::sqrt(squares / (part.width() * part.height()));
+    return std::sqrt(squares / (region.width() * region.height()));
 }
 
 // The share of the region's 2 x 2 pixel blocks (as one laid-out pixel covers) that are one
-// flat colour: all of them where a 1x picture was drawn with its pixels doubled.
-double FlatBlocks(const QImage& picture, const QRect& region)
+// flat colour: all of them where a 1x picture was drawn with its pixels doubled. The blocks
+// are counted from the region's corner, which has to be the corner of a laid-out pixel.
+double FlatBlocks(const QImage& region)
 {
     int flat = 0, blocks = 0;
-    for (int y = region.top() & ~1; y + 1 <= region.bottom(); y += 2)
-        for (int x = region.left() & ~1; x + 1 <= region.right(); x += 2) {
-            const QRgb a = picture.pixel(x, y);
-            flat += a == picture.pixel(x + 1, y) && a == picture.pixel(x, y + 1) && a == picture.pixel(x + 1, y + 1);
+    for (int y = 0; y + 1 < region.height(); y += 2)
+        for (int x = 0; x + 1 < region.width(); x += 2) {
+            const QRgb a = region.pixel(x, y);
+            flat += a == region.pixel(x + 1, y) && a == region.pixel(x, y + 1) && a == region.pixel(x + 1, y + 1);
             ++blocks;
         }
     return blocks ? static_cast<double>(flat) / blocks : 1;
@@ -66,16 +78,16 @@
     // The same window, laid out alike, with twice the pixels each way.
     ASSERT_EQ(twice.size(), single.size() * 2);
     // What the 1x window would look like stretched to 200 %: the blur this is about.
-    const QImage stretched = single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage stretched = Resized(single, single.size() * 2);
     // The camera button and the product line in the skin (laid-out coordinates, under the
     // menu bar, found in the 1x shot).
     for (const QRect& laidOut : {QRect(15, 33, 23, 23), QRect(250, 28, 110, 16)}) {
-        const QRect region(laidOut.topLeft() * 2, laidOut.size() * 2);
-        const double crisp = DetailBeyondHalf(twice, region), blurred = DetailBeyondHalf(stretched, region);
+        const QImage region = LaidOutPart(twice, laidOut);
+        const double crisp = DetailBeyondHalf(region), blurred = DetailBeyondHalf(LaidOutPart(stretched, laidOut));
         std::printf("region %d,%d: detail beyond 1x %.1f grey levels at 2x, %.1f stretched from 1x\n", laidOut.x(),
                     laidOut.y(), crisp, blurred);
         EXPECT_GT(crisp, 2 * blurred); // not blurred
-        const double flat = FlatBlocks(twice, region);
+        const double flat = FlatBlocks(region);
         std::printf("  flat 2 x 2 blocks: %.0f %%\n", 100 * flat);
         EXPECT_LT(flat, 0.9); // not doubled pixels
     }
